The function registry spells out its table handling by hand wherever it is needed. Four functions step through the records with an index loop, and Function_Replace and Function_Find each carry their own copy of the name search, although both must settle on the same record. Function_Find also repeats an assignment and a return for every source, Function_NeedsInstanceSlow hides its answer behind an inline rebuild, and Function_GetInfo restates the bounds check. Please make these functions read as what they look up, with the same results, order and side effects for callers.

The registry keeps its builtins in a raw array, g_FunctionRecords, with the length beside it in g_FunctionCount. Function_Replace, Function_TakesObjects, Function_NeedsInstanceSlow and Function_Find each walk that pair with the same `for (int i = 0; i < g_FunctionCount; ++i)` header and then subscript the global. In the first three the index has no meaning of its own, since it only serves to reach the record. A reader still has to check every time that nothing else happens to `i`.

The repeated name search matters more than the repeated loop header. Function_Replace and Function_Find both compare with std::strcmp and stop at the first match, and the comment in Function_Replace says it has to be the same record Function_Find returns. Today that agreement rests on two loops that happen to be written alike. If one of them gained a different comparison or direction, replacing a function could touch a record that the lookup never returns.

Function_Find has a second awkwardness, which is its out parameter. Every source that can own a name assigns `*index` and then returns true in a braced block of its own, so the same two statements appear four times. The interesting part is the priority of scripts, extension functions, script_execute and builtins, and it is spread thinly over that boilerplate. Success is already equivalent to a non-negative index, so a function that returns the index can state the priority directly.

I start with a small range type, RecordRange, and a Records() function that builds it from the two globals. That is enough for a range-based for loop over the records. The range is built afresh for each walk and is never stored, because the array can move when it grows. None of the loop bodies concerned registers a builtin, so a range stays valid for as long as its loop runs.

The obvious alternative is to turn the table into a std::vector, which would bring its own iteration. I rule that out because the header declares g_FunctionRecords as an extern pointer and g_FunctionCount as an extern int, and inline functions such as Function_Record and Function_IndexOf read them in place. A vector would need both globals kept in step with it, which adds an invariant instead of removing one. std::span would fit the need, but it requires C++20, and I do not want to rest this cleanup on that.

On top of the range I put FirstRecordNamed, which returns the first record with exactly the given name, or null. Function_Replace then becomes a lookup, an early return when there is no record, the assignment and the call to MarkInstanceRoutinesStale. The stale mark is still set only when a record was actually found, as it is now. The null check on the name stays in front, because std::strcmp must not receive a null pointer.

A name index built on a hash map would also merge the two searches, but it solves a different problem. Registering a name twice gives it a second record, so the map would need a first-one-wins rule and would have to be maintained by everything that changes or frees the table. Nothing in these lines shows that the linear scan is too slow. I keep the scan and only make sure it is written once.

For Function_Find I add IndexOfName, which returns the script, extension, script_execute or builtin index, or -1. Function_Find keeps its first two statements, so `*index` is -1 before any hook runs, and a null or empty name still returns false without asking anyone. After that it stores the answer and returns whether it is at least 0. The hooks are asked in the same order, and a later source is still consulted only when the earlier ones have no match.

Take a table whose records 0, 1 and 2 are named "alarm_get", "ds_grid_get" and "ds_grid_get", with no hooks set. Looking up "ds_grid_get" today leaves the loop at i equal to 1, stores 1 and returns true. With the new lines FirstRecordNamed returns the address of record 1, Function_IndexOf subtracts the start of the array and gives 1, and the result is again 1 and true. If findScript answers 7 for that name, both forms store 100007 and never reach the table.

Function_NeedsInstanceSlow answers a yes-or-no question, but most of its body is the code that refills the set. I move that code into RebuildInstanceRoutines and leave a one-line check of the stale flag in its place. The steps keep their order: create the set on first use, clear it, insert the functions, then reset the flag. The condition for inserting is unchanged too, so a function with two records, one marked with takesObjects and one not, still counts as needing an instance.

Function_TakesObjects changes least. It must visit every record, because one function may be registered under several names, so it cannot share the name search or stop early. It only swaps the index loop for a loop over Records(), with a non-const reference so that the mark is written into the table itself. Taking the record by value there would compile and silently mark a copy, which makes the reference the one detail to watch.

Function_GetInfo checks `index < 0 || index >= g_FunctionCount` by hand, while the header already has Function_Record, which returns null outside the registry. Function_Record compares as unsigned, so an index of -1 becomes 4294967295 and fails the test against any count an int can hold. An index equal to the count fails as well. Both cases therefore still return before any output is written, which is what the header promises.

The empty table deserves a check, because after Function_Free the pointer is null and the count is 0. Records() then computes a null pointer plus 0, which C++ defines as null, so begin equals end and the loops do not run. FirstRecordNamed returns null, Function_Replace leaves without touching anything, and a lookup that no other source answers gives -1 and false. The rebuild produces an empty set, as it does now.

No signature changes, so callers such as the ds_grid_get switch that goes through Function_Replace need no attention. A test should pin down the agreement between the two name searches: register one name twice, replace its function, and check through Function_Find and Function_GetInfo that the first record has the new function and the second keeps the old one. It is also worth checking that a function marked by Function_TakesObjects and then added again needs an instance, and that Function_GetInfo leaves its outputs alone for -1 and for an index equal to the count.

@@ -30,6 +30,24 @@
 bool (*g_workMustStop)() = nullptr;
 std::vector<void (*)()> g_registrars;
 
+// The registered records, for range-based loops. Taken anew for each walk, because the array moves
+// when it grows.
+struct RecordRange {
+    BuiltinFunctionRecord* first;
+    BuiltinFunctionRecord* last;
+    BuiltinFunctionRecord* begin() const { return first; }
+    BuiltinFunctionRecord* end() const { return last; }
+};
+RecordRange Records() { return {g_FunctionRecords, g_FunctionRecords + g_FunctionCount}; }
+
+// The first record of that exact name, or null. The name must not be null.
+BuiltinFunctionRecord* FirstRecordNamed(const char* name) {
+    for (BuiltinFunctionRecord& r : Records()) {
+        if (std::strcmp(r.name, name) == 0) return &r;
+    }
+    return nullptr;
+}
+
 // The functions of the records that take only instances, built again at
 // the first question after the records change.
 uint32_t RoutineHash(const void* routine) {
@@ -47,6 +65,20 @@
 void MarkInstanceRoutinesStale() {
     g_instanceRoutinesStale = true;
     g_FunctionTakesObjectsLast = nullptr;
+}
+
+// Fills the set from the records as they stand now.
+void RebuildInstanceRoutines() {
+    if (!g_instanceRoutines) g_instanceRoutines = new RoutineSet();
+    g_instanceRoutines->Clear();
+    for (const BuiltinFunctionRecord& r : Records()) {
+        const void* f = reinterpret_cast<const void*>(r.function);
+        // One unmarked record is enough to put a function in the set. Adding a function again
+        // after Function_TakesObjects therefore makes it instance-only until it is marked
+        // again.
+        if (f && !r.takesObjects && g_instanceRoutines->Find(f) < 0) g_instanceRoutines->Insert(f, 1);
+    }
+    g_instanceRoutinesStale = false;
 }
 
 const char* RunningNameForLog() { return g_RunningBuiltin ? g_RunningBuiltin->name : nullptr; }
@@ -86,39 +118,24 @@
 
 void Function_Replace(const char* name, BuiltinFunction function) {
     if (!name) return;
-    for (int i = 0; i < g_FunctionCount; ++i) {
-        if (std::strcmp(g_FunctionRecords[i].name, name) == 0) {
-            g_FunctionRecords[i].function = function;
-            MarkInstanceRoutinesStale();
-            // Stops at the first match, the same record Function_Find returns. The argument count,
-            // flag and takesObjects mark stay as registered.
-            return;
-        }
-    }
+    // The search Function_Find uses for builtins, so both settle on the same record.
+    BuiltinFunctionRecord* record = FirstRecordNamed(name);
+    if (!record) return;
+    // The argument count, flag and takesObjects mark stay as registered.
+    record->function = function;
+    MarkInstanceRoutinesStale();
 }
 
 void Function_TakesObjects(BuiltinFunction function) {
-    for (int i = 0; i < g_FunctionCount; ++i) {
+    for (BuiltinFunctionRecord& r : Records()) {
         // No early exit, because one function may be registered under several names.
-        if (g_FunctionRecords[i].function == function) g_FunctionRecords[i].takesObjects = 1;
+        if (r.function == function) r.takesObjects = 1;
     }
     MarkInstanceRoutinesStale();
 }
 
 bool Function_NeedsInstanceSlow(const void* routine) {
-    if (g_instanceRoutinesStale) {
-        if (!g_instanceRoutines) g_instanceRoutines = new RoutineSet();
-        g_instanceRoutines->Clear();
-        for (int i = 0; i < g_FunctionCount; ++i) {
-            const BuiltinFunctionRecord& r = g_FunctionRecords[i];
-            const void* f = reinterpret_cast<const void*>(r.function);
-            // One unmarked record is enough to put a function in the set. Adding a function again
-            // after Function_TakesObjects therefore makes it instance-only until it is marked
-            // again.
-            if (f && !r.takesObjects && g_instanceRoutines->Find(f) < 0) g_instanceRoutines->Insert(f, 1);
-        }
-        g_instanceRoutinesStale = false;
-    }
+    if (g_instanceRoutinesStale) RebuildInstanceRoutines();
     const bool needs = routine && g_instanceRoutines->Find(routine) >= 0;
     // Only the "takes objects" answer is remembered; a routine that needs an instance searches the
     // set each time.
@@ -126,45 +143,43 @@
     return needs;
 }
 
-bool Function_Find(const char* name, int* index) {
-    *index = -1;
-    if (!name || !*name) return false;
+namespace {
+
+// The index a call by this name goes through, or -1 when nothing has the name.
+int IndexOfName(const char* name) {
     // The order decides who wins a shared name: a script hides an extension function, and both
     // hide a builtin. Script 7 yields index 100007, extension id 3 yields 500003.
     if (g_sources.findScript) {
         const int script = g_sources.findScript(name);
-        if (script >= 0) {
-            *index = kScriptIndexBase + script;
-            return true;
-        }
+        if (script >= 0) return kScriptIndexBase + script;
     }
     if (g_sources.findExtensionFunction) {
         const int id = g_sources.findExtensionFunction(name);
-        if (id >= 0) {
-            *index = kExtensionIndexBase + id;
-            return true;
-        }
+        if (id >= 0) return kExtensionIndexBase + id;
     }
     if (g_sources.codeIsBytecode && g_sources.codeIsBytecode() && std::strcmp(name, "script_execute") == 0) {
-        *index = kScriptExecuteIndex;
-        return true;
-    }
-    for (int i = 0; i < g_FunctionCount; ++i) {
-        if (std::strcmp(g_FunctionRecords[i].name, name) == 0) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+        return kScriptExecuteIndex;
+    }
+    const BuiltinFunctionRecord* record = FirstRecordNamed(name);
+    return record ? static_cast<int>(Function_IndexOf(record)) : -1;
+}
+
+}  // namespace
+
+bool Function_Find(const char* name, int* index) {
+    *index = -1;
+    if (!name || !*name) return false;
+    *index = IndexOfName(name);
+    return *index >= 0;
 }
 
 void Function_GetInfo(int index, const char** name, BuiltinFunction* function, int* argumentCount, bool* flag) {
-    if (index < 0 || index >= g_FunctionCount) return;
-    const BuiltinFunctionRecord& r = g_FunctionRecords[index];
-    *name = r.name;
-    *function = r.function;
-    *argumentCount = r.argumentCount;
-    *flag = r.flag != 0;
+    const BuiltinFunctionRecord* record = Function_Record(index);
+    if (!record) return;
+    *name = record->name;
+    *function = record->function;
+    *argumentCount = record->argumentCount;
+    *flag = record->flag != 0;
 }
 
 void Function_Free() {
